A frame under construction can be given pixels or sound more than once, but what it held before is only partly dropped. After borrowing, `VideoAlloc` keeps the old offset, source and borrowed section. After an allocation, `VideoBorrow` keeps the pool's section. `AudioAssign` leaves the old audio reference, so emptying the sound can bring it back.

Let a frame change freely between own and borrowed pixels, and let newly assigned sound fully replace the old. A section that the newly borrowed pixels lie in must stay. Pointers into replaced referenced sound may become invalid once the assignment succeeds.

I start from what `VideoAlloc` does when the frame already has something. It clears the view, returns `m_pSharedBuffer` to the factory and asks for a new section, so a second allocation after a first one is clearly supported. It does not touch `m_nVideoOffset`, `m_pBorrowed` or `m_pSource`, which are exactly the members that `VideoBorrow` sets besides the view. An allocation after a borrow therefore gives a mixture of the two states.

A concrete case shows the damage. A frame borrows 100 bytes with an offset of 32, a section and a keeper, and is then given an own section with `VideoAlloc(64)`. Under the present lines `m_video` shows 64 bytes of the new section, but `m_nVideoOffset` is still 32. The offset means bytes to skip at the start of the pixels, so half of the new picture is skipped. The old keeper and the old section also stay referenced for as long as the frame holds them.

The leftover keeper does more than waste memory. The class description says that a frame with own pixels has an empty `m_pSource`, and `PixelsOut` documents that a buffer together with a source was opened for this frame alone. So at `FinalRelease` a section from the pool would travel with a stale source and look like a foreign one. It would then probably not go back to the pool, although I infer that from the comment on the struct and not from its destructor.

The opposite direction has the mirror problem. `VideoBorrow` points the view at the new memory and sets the borrowed section, the source and the offset, but it leaves `m_pSharedBuffer` alone. After an allocation of 64 bytes and then a borrow, the frame still holds a pool section that nobody uses. If the factory is at its limit, that is a section another frame cannot have.

Both directions need the same operation: everything the frame holds for its pixels is let go together, with the factory that takes an own section back. `FinalRelease` already does this by moving the references into a `PixelsOut`. I put those four moves into a file-local function, `PixelsLetGo`, and use it in all three places. It takes the members as references, because a new member function would need a declaration in the class.

In `VideoAlloc` the view is cleared first, as now, and the offset becomes 0. Then a `PixelsOut` in its own block takes the old references, and its destructor runs before `BufferGet`. That order matters: today the old section is returned before the new one is requested, so the pool can hand the same section out again, and I want to keep that. In the example the frame ends with 64 bytes, offset 0, no source and no borrowed section.

Using `PixelsOut` instead of a direct `BufferReturn` also covers a frame whose `m_pSharedBuffer` is the source's section opened in this process. The present code passes that one to the pool as if it were the pool's own. With the source moved along in the same struct, its destructor has what it needs to tell the two kinds apart. A frame without a factory still gets `E_UNEXPECTED` before anything is dropped.

`VideoBorrow` needs more care, because I cannot simply drop `m_pSharedBuffer` every time. The description of frames that borrow across processes says that this member then holds the source's section, opened here. Code that opens the section, stores it and then calls `VideoBorrow` with a pointer into it would lose the memory under the view. I do not know for certain that a caller works in that order, but it is a reasonable one and it must keep working.

So a second small function, `LiesIn`, tells whether the new pixels point into the section. If they do, the section is set aside in `kept`, the other references are let go, and the section goes back into `m_pSharedBuffer`. The comparison uses `uintptr_t`, since ordering pointers into unrelated blocks is not reliable in C++, and that is why `<cstdint>` is included. A null section or null data answers false, and an address exactly at the end of the usable bytes is outside.

Lifetime is the other point in `VideoBorrow`. `keeper` is a raw pointer, and it may be the object that `m_pSource` already holds, possibly with the only reference. If the old references were released first, the assignment to `m_pSource` would touch a dead object. I declare `out` at the top of the function, so its destructor runs after the view, section, keeper and offset have their new values. The view has then also left the old section before the pool gets it.

Sound has the same kind of leftover. `AudioAssign` writes `m_audio` and leaves `m_audioRef` untouched in every path. Take a frame whose reference holds 4000 bytes and call `AudioAssign(nullptr, 0)`. `Reserve(0, 0)` sets the used size to 0 and gives `S_FALSE`, which `std::min` turns into `S_OK`, yet the 4000 referenced bytes remain. `Audio()` probably falls back to the reference when the own block is empty, so the old sound returns although the call reported success. With the new lines the result is still `S_OK`, and both holders are empty.

The moment of clearing `m_audioRef` is important, because `data` may lie inside it. In the path that needs a larger block, the reference goes after `CopyBytes` and `Attach`, and in the path that fits, it goes after `memmove`. Clearing it at the top of the function would be shorter, but it would free the source before it is read. When memory is missing the reference stays, because no new sound has arrived to replace it. One consequence is visible to a host: a pointer into the referenced sound no longer survives a successful assignment. The own block already has that property when it is replaced by a larger one, so I accept it.

I also consider making the readers ignore stale members, for instance by skipping the offset whenever an own section exists. That would hide the wrong size but keep the old source and sections referenced, and every reader would need the same rule. Resetting the state where it is assigned keeps the meaning of each member simple. It also leaves the first allocation, borrow or sound assignment of a fresh frame with the same outcome, because there is nothing to let go.

A test should use a factory that counts `BufferGet` and `BufferReturn`. It should borrow with an offset, allocate, and check that the full size is available and that the old keeper is released. It should then allocate, borrow foreign memory, and expect one return. Borrowing a range inside the frame's own section with a new offset must cause no return. For sound, a frame with a reference should be assigned data from inside that reference and compared byte for byte, then emptied and expected to have size 0.

@@ -1,5 +1,6 @@
 // Life, ownership and the derived values.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -25,6 +26,29 @@
 
 namespace zck {
 
+namespace {
+
+/// Moves all that a frame holds for its pixels into `out`, whose destructor lets it go. `source`, `buffer` and `borrowed` are
+/// empty afterwards; `out` must be new.
+void PixelsLetGo(PixelsOut &out, const ComPtr<IZFrames_I> &factory, ComPtr<IUnknown> &source, ComPtr<IPCBuffer> &buffer,
+                 ComPtr<IPCBuffer> &borrowed) noexcept {
+    out.factory = factory;
+    out.source.Swap(source);
+    out.buffer.Swap(buffer);
+    out.borrowed.Swap(borrowed);
+}
+
+/// Whether `data` points into the usable bytes of `section`. False when either is null.
+bool LiesIn(const ComPtr<IPCBuffer> &section, const uint8_t *data) noexcept {
+    if (!section || data == nullptr) return false;
+    // As numbers, because pointers into different blocks have no reliable order.
+    const auto start = reinterpret_cast<uintptr_t>(section->DataPointer(0));
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    return start != 0 && address >= start && address - start < section->DataSize(0);
+}
+
+}    // namespace
+
 void *CCoZFrame2::InterfaceFind(REFIID riid) noexcept {
     if (riid == ZIidOf<IZFrame>()) return static_cast<IZFrame *>(this);
     if (riid == ZIidOf<INSSBuffer>()) return static_cast<INSSBuffer *>(this);
@@ -49,10 +73,7 @@
         // copied into it, which keeps the factory alive until then.
         PixelsOut out;
         const std::lock_guard lock(m_lockMedia);
-        out.factory = m_pFactory;
-        out.source.Swap(m_pSource);
-        out.buffer.Swap(m_pSharedBuffer);
-        out.borrowed.Swap(m_pBorrowed);
+        PixelsLetGo(out, m_pFactory, m_pSource, m_pSharedBuffer, m_pBorrowed);
     }
     m_named.ObjectsClear();
     m_pFactory.Reset();
@@ -63,7 +84,15 @@
     // The view is cleared before the old buffer goes back to the pool, so it never points into a
     // section that another frame may get.
     m_video.Clear();
-    if (m_pSharedBuffer) m_pFactory->BufferReturn(m_pSharedBuffer.Detach());
+    // An offset belongs to borrowed pixels; own ones start at the section's first usable byte.
+    m_nVideoOffset = 0;
+    {
+        // Whatever the frame had, own or borrowed, goes at the end of this block, before the pool is asked: the pool may
+        // then give the same section again. The source goes along, because it tells a section that was opened for this
+        // frame alone from one of the pool.
+        PixelsOut out;
+        PixelsLetGo(out, m_pFactory, m_pSource, m_pSharedBuffer, m_pBorrowed);
+    }
     ComPtr<IPCBuffer> buffer;
     // A pool at its limit can give a section and a failure; the section is what counts.
     m_pFactory->BufferGet(static_cast<int32_t>(size), buffer.Put());
@@ -79,17 +108,30 @@
 }
 
 void CCoZFrame2::VideoBorrow(const FramePixels &pixels, uint32_t offset, IUnknown *keeper) noexcept {
+    // What the frame had before lives in `out` until the function ends. By then the view has left the old memory and the new
+    // references are taken: `keeper` may be the old source, held by this frame alone.
+    PixelsOut out;
+    // A section that the new pixels lie in stays, such as the source's own one, opened in this process.
+    ComPtr<IPCBuffer> kept;
+    if (LiesIn(m_pSharedBuffer, pixels.data)) kept.Swap(m_pSharedBuffer);
+    PixelsLetGo(out, m_pFactory, m_pSource, m_pSharedBuffer, m_pBorrowed);
+    m_pSharedBuffer.Swap(kept);
     m_video.Attach(pixels.data, pixels.size);
     m_pBorrowed = pixels.section;
     m_pSource = keeper;
     m_nVideoOffset = offset;
 }
 
-// `data` may lie in the frame's own audio: the old block lives until the new one is filled.
+// `data` may lie in the frame's own audio or in the audio reference: the old blocks live until the new sound is copied.
+// After a success the reference is empty, so that its sound cannot come back when the own audio is emptied.
 HRESULT CCoZFrame2::AudioAssign(const void *data, uint32_t size) noexcept {
-    // With no data, `std::min` turns any success code of `Reserve` into `S_OK`, while failures,
-    // being negative, pass through: `S_FALSE` is 1, so the result is 0.
-    if (data == nullptr || size == 0) return std::min(m_audio.Reserve(size, 0), S_OK);
+    if (data == nullptr || size == 0) {
+        // With no data, `std::min` turns any success code of `Reserve` into `S_OK`, while failures,
+        // being negative, pass through: `S_FALSE` is 1, so the result is 0.
+        const HRESULT hr = std::min(m_audio.Reserve(size, 0), S_OK);
+        if (SUCCEEDED(hr)) m_audioRef.Clear();
+        return hr;
+    }
     if (size > m_audio.Capacity()) {
         CBLOBHolder<CHeapAlloc> fresh;
         if (FAILED(fresh.Reserve(size))) return E_OUTOFMEMORY;
@@ -97,10 +139,13 @@
         // The new block is filled before the old one is let go, so data inside the old block stays
         // readable while it is copied.
         m_audio.Attach(fresh.Detach(), size);
+        m_audioRef.Clear();
         return S_OK;
     }
     // `memmove` because the source may overlap the frame's own audio.
     std::memmove(m_audio.Data(), data, size);
+    // Only now, because the source may also lie in the reference.
+    m_audioRef.Clear();
     return m_audio.SetSize(size);
 }
 
